The hit tests are checked with each shape written down in one order only: a segment from one end, the square and the star from one corner in one direction, a triangle with one sequence of corners. A chart may supply the same shape from another corner or the other way round, and a slip that depends on that order would pass unnoticed. Repeat these checks with the order changed, and expect the same answers. Do likewise for two sloping segments and the point where they meet, including a meeting point whose X and Y differ. Failures should say which order broke.

The header describes the hit tests in terms of geometry: a distance from a segment, the even-odd rule over an outline, a triangle of three points, and the crossing of two segments. None of these depends on which corner or end point is named first. The present checks never exercise that. The line table calls PointInLine with (x0, y0) first and (x1, y1) second, the polygon loop passes `square` exactly as it is declared, and the star and the flat polygon each appear in one sequence.

This matters because the usual mistakes in such code do depend on order. A projection onto a segment can be clamped at one end and forgotten at the other. A polygon loop can skip the edge that closes the outline, and a span test can accept an edge running down while it mishandles one running up. With a single order per shape, such a mistake shows up only if that order happens to touch the faulty branch. A chart builds its points from data, so either direction can plausibly reach these functions.

The most direct remedy would be to write out reversed copies of the tables by hand. I reject that for the polygons, because a four-corner outline already has eight equivalent sequences and the star has ten, and hand-written lists of that size are easy to get wrong. Instead I derive the sequences from the one that is already declared. A small function, OutlineOrders, pushes the outline, rotates it by one corner until every corner has come first, then reverses it and repeats.

Rotation and reversal are the right operations because they keep the same edges. An arbitrary permutation of the star or the square would join different corners and describe another shape, with other answers. For three corners the distinction disappears: three rotations in two directions are all six permutations, so the same function serves the three-point PointInTriangle. The first sequence it returns is the original one, so replacing a direct call with a loop over the sequences drops no existing check.

For segments the equivalent change is simply to exchange the end points. The line loop makes a second call with (c.x1, c.y1) before (c.x0, c.y0) and the same tolerance and expectation. The row that runs from INT_MIN to INT_MAX is a useful example. Today the point (0, INT_MAX) equals the second end point only. In the reversed call it equals the first end point, and the answer must still be true without overflow.

The star shows what the polygon loop adds. For the point (50, 45), the edges that cross row 45 to its right are (50, 0)-(79, 90), at x = 64.5, and (98, 35)-(21, 90), at x = 84. Two crossings make the point outside, which is what the present check expects for the one declared sequence. For (50, 10) only the first of these edges lies to the right, so the point is inside. With the new loop both answers are required from all ten sequences, including those in which one of these edges is the closing one.

The square deserves care, because its table contains points on the boundary, where direction could matter. The expectations rest on half-open spans: a row belongs to an edge from its smaller Y up to, but not including, its larger Y. Stated that way the rule is symmetric in the two end points, so reversing the outline must leave the boundary answers alone. I therefore keep every row of the table in the loop instead of restricting the reversal to interior points. The flat polygon has no edge with any height, so it holds nothing in any sequence.

The box forms of the triangles take coordinates rather than points, so they need their own treatment. In PointInTriangle the values X0 and X1 are the two base corners, and in PointInHorizTriangle Y0 and Y1 play that part. Exchanging them names the same triangle, because the third corner uses their sum. I add those calls explicitly. The pair -3 and 0 is worth repeating as 0 and -3, since the halved sum truncates to -1 either way and the point (-1, 1) has to stay inside. I do not exchange the other pair of coordinates, because that would turn the triangle over and describe a different shape.

CrossingLines has two independent directions and an order between the segments, which gives eight arrangements. I put the two sloping cases in a table and run each through all eight. Both existing cases have equal coordinates for the meeting point, (5, 5) and (15, 15), so a mix-up of X and Y would pass them. I add the segments (0, 0)-(20, 10) and (0, 10)-(20, 0), which meet at (10, 5). Their slopes are 0.5 and -0.5, exactly representable, so EXPECT_DOUBLE_EQ remains a fair comparison in every arrangement.

Some crossing checks should stay as they are. The parallel case expects X to be the first segment's end, which by its own definition changes when the segments are turned round or exchanged. The case of a shared end point sits exactly on the limit of the segment test, and the header does not spell out how each arrangement is decided there. I would want to check the implementation before pinning more than the present expectation. The table is therefore limited to segments that clearly cross or clearly miss each other.

Once a check runs inside a loop, the line number of a failure no longer says which sequence was at fault. A second helper, CornersText, writes the corners in the sequence that was used, and the polygon, three-point triangle and crossing checks append it to their messages. The line check prints the exchanged end points in its existing format. The helpers need `<algorithm>` and `<string>`, and exchanging points needs `<utility>`.

The ellipse checks do not take part. An ellipse is given by a rectangle with named sides, and exchanging Left with Right makes an inverted rectangle about which the header promises nothing. The opening comment of the file should mention the repeated orders, so that someone adding a shape later knows to supply one sequence and let the loop produce the rest. No production code has to change, because the expectations follow from the documented geometry.

@@ -1,10 +1,14 @@
 // The hit tests against lines, polygons, triangles and ellipses, at their edges and for
-// degenerate shapes, and the crossing of two segments.
+// degenerate shapes, and the crossing of two segments. Naming the corners or end points in
+// another order gives the same shape, so cases are repeated that way and must answer alike.
 #include "chart/engine/panel/HitTests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,28 @@
     int x0, y0, x1, y1, tolerance;
     bool expected;
 };
+
+// The same closed outline started from each of its corners, in both directions, the given
+// order first; of a triangle these are all six orders of the corners.
+std::vector<std::vector<TPoint>> OutlineOrders(std::vector<TPoint> corners) {
+    std::vector<std::vector<TPoint>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int i = 0; i < int(corners.size()); ++i) {
+            orders.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return orders;
+}
+
+// The corners in their order, for the message of a failed check.
+std::string CornersText(const std::vector<TPoint>& corners) {
+    std::string text;
+    for (const TPoint& corner : corners)
+        text += " " + std::to_string(corner.X) + "," + std::to_string(corner.Y);
+    return text;
+}
 
 TEST(HitTests, PointInLine) {
     const LineCase cases[] = {
@@ -32,9 +58,13 @@
         {{50, 2}, 0, 0, 100, 0, 0, false},
         {{0, INT_MAX}, 0, INT_MIN, 0, INT_MAX, 0, true}, // no overflow at the int limits
     };
-    for (const LineCase& c : cases)
+    for (const LineCase& c : cases) {
         EXPECT_EQ(PointInLine(c.p, c.x0, c.y0, c.x1, c.y1, c.tolerance), c.expected)
             << c.p.X << "," << c.p.Y << " on " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+        // The same segment from its other end.
+        EXPECT_EQ(PointInLine(c.p, c.x1, c.y1, c.x0, c.y0, c.tolerance), c.expected)
+            << c.p.X << "," << c.p.Y << " on " << c.x1 << "," << c.y1 << "-" << c.x0 << "," << c.y0;
+    }
     EXPECT_TRUE(PointInLine(TPoint{5, 6}, TPoint{0, 0}, TPoint{10, 10}));
     EXPECT_TRUE(PointInLine(TPoint{5, 7}, TPoint{0, 0}, TPoint{10, 10}, 1));
 }
@@ -51,18 +81,23 @@
         {{-1, 5}, false}, {{5, 11}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointInPolygon(c.p, square), c.expected) << c.p.X << "," << c.p.Y;
+        for (const std::vector<TPoint>& order : OutlineOrders(square))
+            EXPECT_EQ(PointInPolygon(c.p, order), c.expected)
+                << c.p.X << "," << c.p.Y << " in" << CornersText(order);
 
     EXPECT_FALSE(PointInPolygon({0, 0}, square, -1));
     EXPECT_FALSE(PointInPolygon({0, 0}, std::span<const TPoint>{}, 3)); // High past the points
     // A single point and a flat polygon hold nothing.
     EXPECT_FALSE(PointInPolygon({0, 0}, square, 0));
     const std::vector<TPoint> flat{{0, 0}, {10, 0}, {20, 0}};
-    EXPECT_FALSE(PointInPolygon({5, 0}, flat));
+    for (const std::vector<TPoint>& order : OutlineOrders(flat))
+        EXPECT_FALSE(PointInPolygon({5, 0}, order)) << "in" << CornersText(order);
     // Even-odd: the centre of a five-pointed star is outside.
     const std::vector<TPoint> star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-    EXPECT_FALSE(PointInPolygon({50, 45}, star));
-    EXPECT_TRUE(PointInPolygon({50, 10}, star));
+    for (const std::vector<TPoint>& order : OutlineOrders(star)) {
+        EXPECT_FALSE(PointInPolygon({50, 45}, order)) << "in" << CornersText(order);
+        EXPECT_TRUE(PointInPolygon({50, 10}, order)) << "in" << CornersText(order);
+    }
 }
 
 TEST(HitTests, Triangles) {
@@ -75,8 +110,19 @@
     // Sideways: (10, 0), (0, 5), (10, 10).
     EXPECT_TRUE(PointInHorizTriangle({7, 5}, 0, 10, 0, 10));
     EXPECT_FALSE(PointInHorizTriangle({2, 1}, 0, 10, 0, 10));
-    EXPECT_TRUE(PointInTriangle({2, 2}, TPoint{0, 0}, TPoint{10, 0}, TPoint{0, 10}));
-    EXPECT_FALSE(PointInTriangle({8, 8}, TPoint{0, 0}, TPoint{10, 0}, TPoint{0, 10}));
+    // The two base corners exchanged: the same triangles.
+    EXPECT_TRUE(PointInTriangle({5, 5}, 10, 0, 0, 10));
+    EXPECT_FALSE(PointInTriangle({1, 2}, 10, 0, 0, 10));
+    EXPECT_FALSE(PointInTriangle({5, 10}, 10, 0, 0, 10));
+    EXPECT_TRUE(PointInTriangle({-1, 1}, 0, -3, 0, 10));
+    EXPECT_TRUE(PointInHorizTriangle({7, 5}, 10, 0, 0, 10));
+    EXPECT_FALSE(PointInHorizTriangle({2, 1}, 10, 0, 0, 10));
+    // Three free corners, in every order.
+    const std::vector<TPoint> corners{{0, 0}, {10, 0}, {0, 10}};
+    for (const std::vector<TPoint>& order : OutlineOrders(corners)) {
+        EXPECT_TRUE(PointInTriangle({2, 2}, order[0], order[1], order[2])) << "in" << CornersText(order);
+        EXPECT_FALSE(PointInTriangle({8, 8}, order[0], order[1], order[2])) << "in" << CornersText(order);
+    }
     // Degenerate: all three corners on one line.
     EXPECT_FALSE(PointInTriangle({5, 5}, 5, 5, 0, 10));
 }
@@ -100,13 +146,31 @@
 
 TEST(HitTests, CrossingLines) {
     double x = 0, y = 0;
-    EXPECT_TRUE(CrossingLines(0, 0, 10, 10, 0, 10, 10, 0, x, y));
-    EXPECT_DOUBLE_EQ(x, 5);
-    EXPECT_DOUBLE_EQ(y, 5);
-    // The lines cross at (15, 15), beyond both segments.
-    EXPECT_FALSE(CrossingLines(0, 0, 10, 10, 0, 30, 10, 20, x, y));
-    EXPECT_DOUBLE_EQ(x, 15);
-    EXPECT_DOUBLE_EQ(y, 15);
+    struct {
+        TPoint a0, a1, b0, b1;
+        bool expected;
+        TPoint at;
+    } const cases[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+        {{0, 0}, {20, 10}, {0, 10}, {20, 0}, true, {10, 5}},
+        {{0, 0}, {10, 10}, {0, 30}, {10, 20}, false, {15, 15}}, // the lines cross beyond both segments
+    };
+    for (const auto& c : cases) {
+        // Bit 0 turns the first segment round, bit 1 the second; bit 2 exchanges the two.
+        for (int order = 0; order < 8; ++order) {
+            TPoint a0 = c.a0, a1 = c.a1, b0 = c.b0, b1 = c.b1;
+            if (order & 1) std::swap(a0, a1);
+            if (order & 2) std::swap(b0, b1);
+            if (order & 4) {
+                std::swap(a0, b0);
+                std::swap(a1, b1);
+            }
+            const std::string text = CornersText({a0, a1, b0, b1});
+            EXPECT_EQ(CrossingLines(a0.X, a0.Y, a1.X, a1.Y, b0.X, b0.Y, b1.X, b1.Y, x, y), c.expected) << text;
+            EXPECT_DOUBLE_EQ(x, c.at.X) << text;
+            EXPECT_DOUBLE_EQ(y, c.at.Y) << text;
+        }
+    }
     // Parallel: no crossing; X is the first segment's end.
     EXPECT_FALSE(CrossingLines(0, 0, 10, 0, 0, 5, 10, 5, x, y));
     EXPECT_DOUBLE_EQ(x, 10);
